When a class course request fails and the reply carries no message text, the failure signal goes out with an empty string, so a view that shows this string has nothing to tell the user. In that case the signal should carry a short readable sentence saying what could not be loaded: course details, students, evaluations, income or share information. Messages the server does send must arrive unchanged.

The reply callback treats a null `record` as a failure and emits the `failed` signal with `id` and `message` exactly as they arrive. That works as long as `message` says something. It can be empty, though: the API layer hands over the reply's "msg" as UTF-16 and passes an empty string when that text is not valid UTF-8. A request that never gets an answer probably ends the same way, but I still have to check that. The signal then tells a view that something failed without saying what.

The manager is a good place to fill the gap, because this one callback emits the failure signal for every kind of record. Doing it in the views would mean repeating the same test in each form. A single general sentence would be simpler, but it would drop information that the callback already has, since `Record` differs for details, students, evaluations, income and share information. Passing the sentence in as another argument would change the callback builder's declaration in the header for something the type already determines. I therefore use a small set of overloads, `FallbackFailureText`, which take a `const Record*` and return the sentence for that type. The pointer is null at this point and is never dereferenced; only its type matters. A useful side effect is that a new kind of record without a sentence of its own does not compile.

Take a details request for id 42 that fails with the message `L""`. At present the signal carries 42 and `L""`. With the fallback it carries 42 and `L"The course details could not be loaded."`. If the same request fails with `L"course closed"`, the signal carries 42 and `L"course closed"` both before and after, because the fallback applies only when `message.empty()` is true.

The test is deliberately that narrow. A message made up only of spaces is not empty, so it still passes through as it came; I do not want to start judging the server's wording here. The success flag stays ignored: a reply flagged as successful but without a record is still a failure, and it gets the sentence too if its message is empty. The id and the early return do not change, so nothing is stored on this path. One thing to check is whether any view already substitutes its own text for an empty message, because that text would no longer appear. The sentences are plain English literals, and whether they should go through a translation step also remains to be checked.

A test should make a request fail with an empty message and expect the sentence for that kind along with the requested id. It is worth doing this for all five kinds, since a sentence attached to the wrong record type would still compile. A second case should fail with a non-empty message and expect exactly that text, so that the fallback can never hide what the server said.

@@ -8,6 +8,29 @@
 #include "class_course/class_course_detail_manager.h"
 
 #include "class_course/create/api_class_course.h"
+
+namespace {
+
+// What a failure signal says when the reply brought no message, as happens when the server's text
+// is not valid UTF-8. The argument only selects the overload by its type and may be null; a kind
+// of record without a text here does not compile.
+const wchar_t* FallbackFailureText(const ClassCourseDetailInfo*) {
+  return L"The course details could not be loaded.";
+}
+const wchar_t* FallbackFailureText(const ClassCourseStuList*) {
+  return L"The list of students could not be loaded.";
+}
+const wchar_t* FallbackFailureText(const ClassCourseAppraiseList*) {
+  return L"The evaluations of the lesson could not be loaded.";
+}
+const wchar_t* FallbackFailureText(const ClassCourseIncomeDetailInfo*) {
+  return L"The income of the course could not be loaded.";
+}
+const wchar_t* FallbackFailureText(const ClassCourseShareInfo*) {
+  return L"The share information could not be loaded.";
+}
+
+}  // namespace
 
 ClassCourseDetailManager* ClassCourseDetailManager::GetInstance() {
   // The qualified name selects the base class's function; a plain GetInstance() would call this
@@ -42,8 +65,12 @@
                                                      const Record* record) {
     // The record decides, not the flag: a reply without one is a failure.
     if (!record) {
+      // A message from the server is passed on as it is; only an empty one is replaced, so that a
+      // view always has something to show.
+      const std::wstring text =
+          message.empty() ? std::wstring(FallbackFailureText(record)) : message;
       // The signal is called through its member pointer; emit itself expands to nothing.
-      emit(this->*failed)(id, message);
+      emit(this->*failed)(id, text);
       return;
     }
     {
